The side windows follow only four of the program's change notifications: undo steps, selection, view and document. When a command reports just that the objects, their selection marks, the saved selections, the tools in use or the modified state changed, the object list, the selection tree, the tool buttons and the caption do not react to that report. The object list also keeps showing old speeds and depths after the parameters were applied. Each of these reports should bring the display concerned up to date. A depth typed into the object list must not refill the list in the middle of its own cell edit.

`wire_side_windows` subscribes to `Change::Undo`, `Change::Selection`, `Change::View` and `Change::Document`. Those are the broad notifications: after all of them but `Change::Undo`, which shows only the undo list again, the object list is filled anew, and for a document change the selection tree and the undo list are shown again too. The change hub also defines narrower ones, `ObjectList`, `ObjectMarks`, `SavedSelections`, `ToolsInUse` and `Modified`, and describes them as what the side windows and the tool buttons show of the drawing. This wiring does not listen to any of them, so a command that sends only a narrow report gets no reaction here.

The most visible gap concerns the parameters. The object list shows feed speeds and depths from the tool table, and `Change::Parameters` says that the parameters were applied. Suppose tool 1 has a first depth of 2 and the user applies 3 in the parameter dialog. With the present subscriptions that notification does not refill the list, so a row of tool 1 still reads 2 until something else causes a refill. With the new subscription the list is filled again from the current machine state and the row reads 3.

I want each narrow report to reach the display that shows it, and to do no more work than the report calls for. `ObjectList` refills the object list, `SavedSelections` calls `show_tree` on `frmSelManager`, `ToolsInUse` calls `update_tool_buttons_view`, and `Modified` sets the caption through the port's existing `document_changed`. Sending the senders to `Change::View` instead would also refill the object list, but that handler does not set the caption or show the tool buttons again, and it sets `property_bar_open` to false and updates the canvas, which is wrong when only a caption or a selection mark changed.

`ObjectMarks` needs a different mode from the others. `refresh_object_manager` takes -1 for a refill, while the side window port documents 0 as an update of the marks only. If one object out of several hundred becomes selected and the report is `ObjectMarks`, the handler passes 0: the pruning of saved selections is skipped, and the list receives 0 and keeps its rows. Passing -1 would also give the right colours, but it would check the saved selections and build the page again for no benefit.

Since both modes are now used in this wiring, the bare numbers become hard to read, above all in a row of one-line subscriptions. I give them names local to this source file, with the same values -1 and 0. The port keeps its numeric interface, so every caller that passes -1 or 0 today gets the same result. The condition in front of `prune_selection_tree` still holds exactly for -1.

The parameters need more care than the other reports. A depth cell of the object list edits the tool through the parameter dialog, and the port describes that operation as ending with all parameters being applied. So the notification can probably arrive while the list is still inside the handler of its own cell. A direct refill at that point would replace the rows under the code that is editing one of them. The other narrow reports do not bring in this new path, because the edits already ask for list refreshes synchronously through the port.

I therefore defer the refill after `Change::Parameters` with `QTimer::singleShot` and a delay of 0. It runs when control returns to the event loop, which normally means after the cell handler has finished. The main window is the context object of the timer, so a refill still waiting when the window goes away is dropped and does not call into a destroyed object. A cell handler that opened a modal dialog after applying the parameters would let the refill run earlier, and whether the list does that still has to be checked.

Applying parameters may report more than once before the event loop runs again. A shared flag records that a refill is already waiting, so further reports return at once. The flag is cleared just before the refill starts, so a report that arrives during the refill schedules another one and is not lost. The flag belongs to the lambdas because it matters only to this one subscription, and a shared pointer keeps it valid in whatever copies of the listener the hub makes.

I considered comparing the old and new tool values and skipping the refill when they are equal. That would need a remembered copy of what the list last showed, and the other refills would have to keep that copy current; otherwise a changed value could be taken for an unchanged one. I also leave `Change::Machine` alone. It covers the whole machine state and may come often while a machine is running, whereas `Change::Parameters` marks the moment when the tool table takes new values.

`document_changed` reads the caption from `documents_` and checks only `form`. Once the method also runs from a notification, a `Modified` report could arrive after the side windows are wired but before `documents_` exists. I make it check both pointers, and in that early state the title simply stays as it is. When both exist, the title is set as before.

Some commands may send a narrow report and also call the port, or send `ObjectList` together with `SavedSelections`. The tree or the list is then shown twice, which costs a little time but gives the same content, because every handler reads the current state. Whether another part of the window already subscribes to one of these changes should be checked too; a second subscription would again only repeat the display.

A test should send each narrow notification and look at the display concerned. `ObjectMarks` must keep the rows and change only the marks, and `ObjectList` must show a new object. For the parameters, the test should change a first depth from 2 to 3, send `Change::Parameters` twice, see that the row is unchanged before events are processed, and then find 3 in it after a single refill. It should also type a depth into a list cell and confirm that the edit finishes before the list is filled again.

@@ -1,9 +1,12 @@
-// Main window: the three side windows and the port through which they and the
-// rest of the program reach the window (refresh of the object list, the undo list, the
-// saved selections after loads and removals).
+// Main window: the three side windows, the change notifications that they, the
+// tool buttons and the caption follow, and the port through which the side
+// windows and the rest of the program reach the window (refresh of the object
+// list, the undo list, the saved selections after loads and removals).
 #include "mainwindow/form1.h"
 
+#include <QTimer>
 #include <QWidget>
+#include <memory>
 
 #include "canvas/render/canvas_view_port.h"
 #include "document/model_hooks.h"
@@ -25,6 +28,16 @@
 
 namespace korvida {
 
+namespace {
+
+// The modes of refresh_object_manager, as the side window port numbers them.
+// The object list is filled anew:
+constexpr int kObjectListRefill = -1;
+// The rows stay and only their selection marks are shown again:
+constexpr int kObjectListMarks = 0;
+
+} // namespace
+
 void Form1::create_side_windows()
 {
     SideWindowPort& h = side_windows_;
@@ -47,17 +60,41 @@
 
     on_change(Change::Undo, [this] { frmUndoManager->fill_undo_list(); });
     // A changed selection shows in the object list and its saved selections.
-    on_change(Change::Selection, [this] { refresh_object_manager(-1); });
+    on_change(Change::Selection, [this] { refresh_object_manager(kObjectListRefill); });
     on_change(Change::View, [this] {
         program_.editor.property_bar_open = false;
-        refresh_object_manager(-1);
+        refresh_object_manager(kObjectListRefill);
         canvas_area->update();
     });
     // After New, Open, Save and an import the lists show the document again.
     on_change(Change::Document, [this] {
         frmSelManager->show_tree();
         frmUndoManager->fill_undo_list();
-        refresh_object_manager(-1);
+        refresh_object_manager(kObjectListRefill);
+    });
+
+    // A command that reports one part of the drawing reaches the display of
+    // this part alone, without the work of Change::View or Change::Document.
+    on_change(Change::ObjectList, [this] { refresh_object_manager(kObjectListRefill); });
+    on_change(Change::ObjectMarks, [this] { refresh_object_manager(kObjectListMarks); });
+    on_change(Change::SavedSelections, [this] { frmSelManager->show_tree(); });
+    on_change(Change::ToolsInUse, [this] { update_tool_buttons_view(); });
+    on_change(Change::Modified, [this] { side_windows_.document_changed(); });
+
+    // The object list shows the tools' speeds and depths, so it is filled anew
+    // after the parameters were applied. A depth cell of the list may be what
+    // applied them: the refill waits for the event loop, so that it does not
+    // replace the rows inside the cell's own handler. Reports that come while
+    // a refill waits share it.
+    const auto refill_pending = std::make_shared<bool>(false);
+    on_change(Change::Parameters, [this, refill_pending] {
+        if (*refill_pending)
+            return;
+        *refill_pending = true;
+        QTimer::singleShot(0, this, [this, refill_pending] {
+            *refill_pending = false;
+            refresh_object_manager(kObjectListRefill);
+        });
     });
 }
 
@@ -67,8 +104,9 @@
     if (!side_windows_.form)
         return;
     // Every refill first takes out saved-selection nodes of objects that left
-    // the drawing, so an old node never names a slot used again.
-    if (mode == -1 && prune_selection_tree(program_.selections, program_.drawing))
+    // the drawing, so an old node never names a slot used again. An update of
+    // the marks has the same objects as the refill before it and skips this.
+    if (mode == kObjectListRefill && prune_selection_tree(program_.selections, program_.drawing))
         frmSelManager->show_tree();
     frmObjManager->refresh_object_manager(static_cast<int16_t>(mode));
 }
@@ -167,9 +205,11 @@
     form->frmParam->refresh();
 }
 
+// Also run by Change::Modified, which may come before documents_ exists; the
+// title then stays as it is.
 void Form1::SideWindowLink::document_changed()
 {
-    if (form)
+    if (form && form->documents_)
         form->setWindowTitle(form->documents_->caption());
 }
 
